The tests of the struct call in the exact behaviour suite build the same setup by hand in two places. Each copies the stock and part groups of an `ExactInput` into a `TarvolinProblem`, and each spells out the full owning-pointer type to create a solver context. The group copy is easy to get wrong, because groups count from 1 and the part fields come in a different order in the two records. State the conversion and the context creation once each and have both places use them. The inputs, settings and checks of the tests stay as they are.

Two pieces of setup for `TarvolinSolve` are written out twice here. The first is the conversion of stock and part groups into a `TarvolinProblem`: `Hard()` does it while it fills `h.input`, and the test that builds six further materials does it again from `m.input`. The second is the context: both tests that make the struct call declare a `std::unique_ptr` with a function-pointer deleter, over two lines, with `TarvolinCreateContext()` and `TarvolinDestroyContext` as arguments. The tests are right today, but a reader has to compare the copies to be sure that they agree.

The group conversion is the copy that matters more, because it has two traps. Element 0 of the group tables is unused, so the count has to be incremented before it serves as the index. The part records also differ in field order: `PartGroupIn` holds length, quantity, mark, while `TarvolinPartGroup` holds length, `markId`, quantity. If one copy swapped the last two values, it could still compile, and the struct call would then solve a different order from the one that `CheckPlan` and `ComparePlans` judge. I want that mapping to exist in one place.

I add `ProblemOf`, which takes an `ExactInput` and returns a filled `TarvolinProblem`. In `Hard()` the two loops become two `assign` calls, which copy the local arrays into `h.input`, and then `h.problem` is made from `h.input`. This also makes the dependency explicit: the problem now follows from the input, instead of both being filled side by side from the same arrays. In the loop over seeds, `m.problem` is made from `m.input` in one statement. For the context I add an alias, `ContextPtr`, and a function, `NewContext`, that returns one with the deleter already set.

The part group `{188, 9, 3}` in `Hard()` shows the mapping. It means length 188, quantity 9, mark 3. The present loop writes `{188, 3, 9}` into the next free element of `partGroups`, with the quantity cast to `int16_t`. `ProblemOf` reads the same group back from `h.input.parts` and writes `{188, 3, 9}` into the same element, since `assign` keeps the order of the array. The last group, `{3337, 3, 0}`, likewise becomes `{3337, 0, 3}` both before and after.

`RunCall` in `method_run.h` already runs the struct call on an `ExactInput`, so it is the obvious alternative. It does not fit these tests. Its `SearchOutcome` has no field for `exactMs`, which one of them checks, and it takes no context, so the other test could not install `JumpingClock` in the context's state. Its search also uses a fixed iteration multiplier, whereas these materials set their own. The tests need to keep making the call themselves, and only the setup around it can be shared.

I also consider a helper that makes the whole call and returns the plan, and decide against it. The `ASSERT_EQ` on the return value belongs in the test body, where a failure ends that test. A helper with a return value could not use it directly and would have to pass the error number out some other way. The settings stay written out where they are too, because they differ between the materials and are part of what each test says.

A few details decide whether behaviour stays the same. `ProblemOf` starts from a value-initialized record, so both counts begin at 0 and the optional target stays all zero, as the struct call expects when there is none. It replaces the whole `problem` member, which is safe because nothing fills that member before the assignment in either place. Each test still owns its context through a local variable, so `TarvolinDestroyContext` runs at the end of the same scope as before, and in the loop over materials each round still gets a fresh context.

No new test is needed, since the existing ones exercise both helpers. A wrong mapping would probably show up in them: `CheckPlan` is given `h.input`, while the plan comes from `h.problem`, so a mismatch between the two should break the plan's validity. All the assertions keep their conditions and their messages.

@@ -270,6 +270,28 @@
   }
 }
 
+// The input's stock and order as the struct call takes them: groups count
+// from 1 there, and a part group's mark comes before its quantity.
+TarvolinProblem ProblemOf(const ExactInput& in) {
+  TarvolinProblem problem{};
+  for (const StockGroupIn& g : in.stock) {
+    problem.stockGroups[++problem.stockGroupCount] = {g.length, g.cost,
+                                                      static_cast<int16_t>(g.quantity)};
+  }
+  for (const PartGroupIn& g : in.parts) {
+    problem.partGroups[++problem.partGroupCount] = {g.length, g.mark,
+                                                    static_cast<int16_t>(g.quantity)};
+  }
+  return problem;
+}
+
+// A context for the struct call, freed at the end of its scope.
+using ContextPtr = std::unique_ptr<TarvolinContext, void (*)(TarvolinContext*)>;
+
+ContextPtr NewContext() {
+  return ContextPtr(TarvolinCreateContext(), TarvolinDestroyContext);
+}
+
 // A material the exact method does not prove within a second: eight
 // stock lengths, one with a cost, 100 pieces of 13 groups, three different
 // pieces a layout, the last stock reported apart.
@@ -287,16 +309,9 @@
                                {443, 6, 0},   {188, 11, 0}, {188, 9, 3},   {188, 11, 0},
                                {3171, 10, 0}, {2280, 6, 0}, {3745, 11, 0}, {3337, 7, 0},
                                {3337, 3, 0}};
-  for (const StockGroupIn& g : stock) {
-    h.input.stock.push_back(g);
-    h.problem.stockGroups[++h.problem.stockGroupCount] = {g.length, g.cost,
-                                                          static_cast<int16_t>(g.quantity)};
-  }
-  for (const PartGroupIn& g : parts) {
-    h.input.parts.push_back(g);
-    h.problem.partGroups[++h.problem.partGroupCount] = {g.length, g.mark,
-                                                        static_cast<int16_t>(g.quantity)};
-  }
+  h.input.stock.assign(std::begin(stock), std::end(stock));
+  h.input.parts.assign(std::begin(parts), std::end(parts));
+  h.problem = ProblemOf(h.input);
   Rules& r = h.input.rules;
   r.endZone = 46;
   r.diffPieces = 3;
@@ -327,8 +342,7 @@
 TEST(ExactBehaviour, CallAtTheTimeLimitReturnsTheBetterPlanUnproven) {
   if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
   HardMaterial h = Hard();
-  std::unique_ptr<TarvolinContext, void (*)(TarvolinContext*)> context(TarvolinCreateContext(),
-                                                                       TarvolinDestroyContext);
+  const ContextPtr context = NewContext();
   auto search = std::make_unique<TarvolinPlan>();
   ASSERT_EQ(TarvolinSolve(context.get(), &h.settings, &h.problem, nullptr, search.get()), 0);
   h.settings.method = 1;
@@ -366,14 +380,7 @@
     m.input = OrderInstance(seed * 5u + 2u, Rules{});
     m.input.rules.diffPieces = 2;
     m.input.rules.kerf = 300;
-    for (const StockGroupIn& g : m.input.stock) {
-      m.problem.stockGroups[++m.problem.stockGroupCount] = {g.length, g.cost,
-                                                            static_cast<int16_t>(g.quantity)};
-    }
-    for (const PartGroupIn& g : m.input.parts) {
-      m.problem.partGroups[++m.problem.partGroupCount] = {g.length, g.mark,
-                                                          static_cast<int16_t>(g.quantity)};
-    }
+    m.problem = ProblemOf(m.input);
     m.settings.maxDifferentPieces = 2;
     m.settings.kerf = 300;
     m.settings.iterationMultiplier = 1;
@@ -382,8 +389,7 @@
   for (size_t k = 0; k < materials.size(); ++k) {
     HardMaterial& h = materials[k];
     h.settings.effortLevel = 3;
-    std::unique_ptr<TarvolinContext, void (*)(TarvolinContext*)> context(TarvolinCreateContext(),
-                                                                         TarvolinDestroyContext);
+    const ContextPtr context = NewContext();
     auto search = std::make_unique<TarvolinPlan>();
     ASSERT_EQ(TarvolinSolve(context.get(), &h.settings, &h.problem, nullptr, search.get()), 0);
     h.settings.method = 1;
